The silent name server tests spell out the same pair of checks for each timed attempt: the error names the host, and the attempt ends within a limit. With three copies, one can drift from the others unnoticed. State that expectation in one place, keep each host check and time limit as strict as it is today, and let a failure still tell which attempt broke it.

The loop over the connections makes two attempts on the same host, `first` and `second`, and each is followed by the same two checks: `HasSubstr(host)` on the message, and `EXPECT_LT` on `took` against `kConnectSeconds` plus `kSlack`. The lookup test repeats the pair for `again`, with a limit of 500 ms. So one idea, that a call fails in time and names its host, is written three times. Someone who tightens one copy can easily miss another, and the reader has to compare the lines to see that the first and second attempts really are held to the same standard.

I put the pair into a helper, `ExpectFailsWithin`, which takes the limit, the host and the call, and runs the call through `Try`. `Attempt` and `Try` stay, because the first lookup in the second test checks a different text, "did not answer within 500 ms", and has no time check. Folding that case into the helper would mean either a new time limit or an optional parameter, and neither belongs in a change that only removes repetition. An inner loop over the two connection attempts would also shorten the code, but it would leave the third copy in the lookup test and give the comment about the lookup left behind no natural place.

Shared checks have one cost: a failing `EXPECT_LT` now reports a line inside the helper, whichever attempt caused it. Today the variable names `first`, `second` and `again` in the output tell them apart. The helper therefore takes a short label and passes it to `SCOPED_TRACE`. In the loop, this trace is added to the existing one with `connection.kind`, so a failure shows both the kind of connection and the attempt. I keep the checks as `EXPECT_THAT` and `EXPECT_LT`, so a wrong message does not hide a late return, and the second attempt still runs when the first one fails a check.

The limits keep their values. The sum of `kConnectSeconds` and `kSlack` becomes a local `limit` that both attempts use, and it converts to `Clock::duration` without loss on the usual platforms, where the steady clock counts in nanoseconds. The comparison stays strictly less than. The lambda for the connection still calls `connection.connect(host)` anew for each attempt, so whatever that call builds and destroys is still inside the measured time.

Take the second lookup, which allows itself 5000 ms. If it fails after 20 ms with a message that contains the host, both checks pass under the present lines and under the new ones. If it fails only after 600 ms, `EXPECT_THAT` passes and `EXPECT_LT` fails against 500 ms in both versions; the new output adds the label "next caller". These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -41,6 +41,16 @@
     return {message, Clock::now() - start};
 }
 
+// The call must fail with a NetError that names the host, in less than `limit`. `which` tells the
+// attempts of one test apart in the output.
+void ExpectFailsWithin(Clock::duration limit, const std::string& host, const char* which,
+                       const std::function<void()>& call) {
+    SCOPED_TRACE(which);
+    const Attempt attempt = Try(call);
+    EXPECT_THAT(attempt.message, HasSubstr(host));
+    EXPECT_LT(attempt.took, limit);
+}
+
 struct Connection {
     const char* kind;
     std::function<void(const std::string& host)> connect;
@@ -76,13 +86,11 @@
         SCOPED_TRACE(connection.kind);
         // A host of its own each time: no lookup of another case is still under way.
         const std::string host = std::string(connection.kind) + "." + kSilentHost;
-        const Attempt first = Try([&] { connection.connect(host); });
-        EXPECT_THAT(first.message, HasSubstr(host));
-        EXPECT_LT(first.took, std::chrono::seconds(kConnectSeconds) + kSlack);
+        const auto limit = std::chrono::seconds(kConnectSeconds) + kSlack;
+        const auto call = [&] { connection.connect(host); };
+        ExpectFailsWithin(limit, host, "first call", call);
         // The lookup left behind holds neither the next call nor the object's end.
-        const Attempt second = Try([&] { connection.connect(host); });
-        EXPECT_THAT(second.message, HasSubstr(host));
-        EXPECT_LT(second.took, std::chrono::seconds(kConnectSeconds) + kSlack);
+        ExpectFailsWithin(limit, host, "second call", call);
     }
 }
 
@@ -91,9 +99,8 @@
     const std::string host = std::string("lookup.") + kSilentHost;
     const Attempt first = Try([&] { platform::net::LookUpHost(host, 80, 500); });
     EXPECT_THAT(first.message, HasSubstr("did not answer within 500 ms"));
-    const Attempt again = Try([&] { platform::net::LookUpHost(host, 80, 5000); });
-    EXPECT_THAT(again.message, HasSubstr(host));
-    EXPECT_LT(again.took, std::chrono::milliseconds(500));
+    ExpectFailsWithin(std::chrono::milliseconds(500), host, "next caller",
+                      [&] { platform::net::LookUpHost(host, 80, 5000); });
     // Numeric addresses never ask the name server.
     EXPECT_EQ(platform::net::LookUpHost("127.0.0.1", 7, 1).front().text, "127.0.0.1");
 }
